On high-density displays, painted shadows look coarser than the views they belong to. The shadow is always computed at one sample per logical unit and then stretched to the screen's pixels. Shadows should be computed at the pixel density of the device being painted on, keeping their logical size, softness and position. At a device pixel ratio of 1, the output must not change.

paintShadow sizes its offscreen mask in logical units. margin comes from the logical sigma, width and height come from shape.width() and shape.height(), and the QImage is drawn with its default device pixel ratio of 1. On a device with a ratio of 2, drawImage therefore has to spread each mask sample over a 2 by 2 block of device pixels. The fill and border go through QPainter paths and are probably rasterised at full density, so the shadow is the one part of a layer that stays coarse. Toasts, the custom alert and the shadow underlay all go through this function, so solving it here covers them all.

Turning on smooth image scaling for the final drawImage would be a smaller change, but it would only blur the stretched samples, and a shadow with radius 0 would lose its hard edge. I prefer to build the mask in device pixels. The ratio comes from painter.device(), and sigma, the margin, the shape's size and the corner radius are all multiplied by it or derived from scaled values. The blur further down already takes its width from sigma, so it should follow without changes of its own. At the end the mask gets the same device pixel ratio, and its origin moves back by margin / ratio, because margin is now a count of device pixels while the painter still works in logical coordinates.

Take a shape 100 wide with a shadow radius of 4. At present the margin is 13 and the mask is 126 wide whatever the device. With a ratio of 2, sigma becomes 8, the margin 25 and the mask 250 wide, which is drawn 125 logical units wide and starts 12.5 units before the shape. With a ratio of 1 the numbers stay at 13 and 126, every multiplication is by 1, and the drawing position is the same as now.

A hard-edged case shows the difference best. With radius 0, corner radius 0 and a width of 10.5 on a device with a ratio of 2, the present mask ends in one half-covered column, which is stretched into two half-strength device columns. The new mask holds 21 fully covered columns, so the edge is sharp. A test should pin this down by painting into a QImage with setDevicePixelRatio(2) and checking the alpha on both sides of that edge. A second check at a ratio of 1 should guard the present output.

I keep the ratio at 1 or more, so a device that reports less still gets a mask as fine as today's. Fractional ratios work too, because margin is rounded up to whole device pixels and the shape starts on a whole mask pixel. The cost is a larger mask: four times the pixels, roughly, at a ratio of 2, which seems acceptable for shapes of this kind. A scale set on the painter itself is not taken into account; only the device's ratio is.

@@ -125,12 +125,17 @@
 void paintShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, const ShadowStyle& shadow) {
   // Nothing is drawn when the opacity is 0, the colour is transparent or the shape is empty.
   if (!shadow.visible() || shape.isEmpty()) return;
-  const qreal sigma = shadowSigma(shadow);
-  // Room on each side for the blur to spread. Sigma 4 gives 13, so a shape 100 wide yields a mask
-  // 126 wide.
+  // Device pixels per logical unit. The mask is built at this density, so that a high-density
+  // display gets a shadow as fine as the view above it. It never goes below one sample per unit.
+  const qreal ratio = std::max<qreal>(painter.device()->devicePixelRatioF(), 1);
+  // From here until the mask is drawn, every length is in device pixels.
+  const qreal sigma = shadowSigma(shadow) * ratio;
+  const QSizeF shapeSize(shape.width() * ratio, shape.height() * ratio);
+  // Room on each side for the blur to spread. At ratio 1, radius 4 gives 13, so a shape 100 wide
+  // yields a mask 126 wide. At ratio 2 the same shadow gives 25 and a mask 250 wide.
   const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-  const int width = static_cast<int>(std::ceil(shape.width())) + 2 * margin;
-  const int height = static_cast<int>(std::ceil(shape.height())) + 2 * margin;
+  const int width = static_cast<int>(std::ceil(shapeSize.width())) + 2 * margin;
+  const int height = static_cast<int>(std::ceil(shapeSize.height())) + 2 * margin;
 
   // The shape's coverage, blurred.
   QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -141,7 +146,8 @@
     maskPainter.setRenderHint(QPainter::Antialiasing);
     maskPainter.setPen(Qt::NoPen);
     maskPainter.setBrush(Qt::black);
-    maskPainter.drawPath(roundedPath(QRectF(margin, margin, shape.width(), shape.height()), cornerRadius));
+    // The corners scale with the shape, so they keep their logical radius.
+    maskPainter.drawPath(roundedPath(QRectF(QPointF(margin, margin), shapeSize), cornerRadius * ratio));
   }
   std::vector<float> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -171,8 +177,12 @@
       row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
     }
   }
-  // The mask's origin lies margin before the shape, and the shadow offset moves it.
-  painter.drawImage(shape.topLeft() + shadow.offset - QPointF(margin, margin), mask);
+  // Tells the painter the mask's density, so it is drawn at its logical size.
+  mask.setDevicePixelRatio(ratio);
+  // The mask's origin lies margin before the shape, and the shadow offset moves it. The painter
+  // works in logical units, so the margin is converted back.
+  const QPointF logicalMargin = QPointF(margin, margin) / ratio;
+  painter.drawImage(shape.topLeft() + shadow.offset - logicalMargin, mask);
 }
 
 }  // namespace orvanta
